The tests for the compressor and delay pages promise that every control's edit reaches the processor, but some controls are never operated: the release slider, going back to High Freq after whole-channel delay, and switching a delay row on. Edits are also tried on just a few of the eight output channels, so a control wired to a wrong channel could pass. Please cover these controls and make edits on all eight channels of both pages. The delay page's checks should also run as separate tests per kind of control, so that one failure does not disturb the rest. Keep every existing check.

The comment at the top of the file claims that every control's edit reaches the processor as the reports of its field. The tests do not live up to that claim. On the compressor page the release slider is never stepped. On the delay page a row is put into whole-channel mode but never back to High Freq, and a row is switched off but never on again. These are ordinary clicks for a user, and a mistake in any of them would go unnoticed.

The second gap is the channel. The compressor steps are sent for one channel, and the delay edits touch rows 0, 2, 3 and 6. Both pages address output channel k as module 5 + k, and the split bands belong to equaliser 7 + k. The delay page's control ids do not run evenly: the split sliders jump from 1019 to 1022 for the last two rows, and the readouts jump from 1013 to 1020. An irregular table like that is where a wrong wiring slips in, and the split slider is stepped on row 2 alone.

The third weakness is the form of the delay test. It is a single TEST_F that loads the page, types delays, clicks the up-down, turns the wheel, drags a marker, moves the split frequency and switches rows. The up-down part starts from 1.5 ms only because the last typed text, "abc", leaves that value behind. If the typed part breaks, the up-down part fails as well for no reason of its own. Adding more cases to this one test would make that worse.

So I give the delay page a fixture, DelayPageControls, derived from OutputPage. Its SetUp stores the same delays, switch, mode and split bands as the present test does at its start, clears the emulator's log, and makes the page. The DspParams reference, the BandOps and the page become members under the names they already have, so the existing checks keep reading as they do. The page is destroyed before the harness in the base class, which is the order that the page needs.

One detail of the split needs care. The drag part computes its grab point from the panel's lanes, so it depends on the panel's final size. Today several calls of takeReceived run the event loop before the drag, whereas a separate drag test would read the lanes straight after show(). I therefore process pending events once at the end of SetUp. This does not clear the emulator's log, so the check that loading sends nothing still sees anything the load might have sent.

The up-down test now sets its own starting value: it stores 1.5 ms for channel 0 and reloads the page. The existing clicks then give the same results as before, namely 1.6 ms, back to 1.5 ms, and silence at the lower limit. I also cover the other end. From 100 ms an upward click must leave "100.0ms" and send nothing, because the delay is held at 100 and equals the stored one. A downward click must send 99.9 ms. The wheel gets a downward turn too, including one at 1.5 ms that must stay silent.

The split frequency, whole-channel mode and the return to High Freq stay in one test. I considered a separate test for the mode, but the mode change sends both split bands at their current frequencies, and those are known here only after the slider has stepped to the pair 1800 and 2300 Hz. From a fresh page, band 14 would still hold whatever the image gives it, and the expectation would rest on a guess. Stepping first makes the expected frequencies certain.

For the return to High Freq, the parameter table says that the delay mode travels as 1.0 followed by 0.0 for mode 1, or by 1.0 for mode 0. The new check therefore expects parameter 17 of module 7 with two words of 1.0, then band 13 as a high-pass at 1800 Hz and band 14 as a low-pass at 2300 Hz. A small helper, splitReports, builds the two band reports for a channel from the band operations, so the per-channel test can use the same expectation.

For switching on, row 3 is the useful case because it is in whole-channel mode. After it is clicked on again, module 8 must receive parameter 19 with 0, the edit and the Channel button must be enabled, and the split slider must stay disabled because the mode has not changed. Row 1 starts switched off, so it covers the first switch-on of a page that was loaded with the row off.

The release step goes after the compressor test's existing value checks, so none of them has to change. Channel 6 stores a release of 2000 ms while its slider stands at its end of 1000. One key press to the left must therefore send the whole block with 999 ms, together with the -59 dB, 29.9 and 99 ms left by the steps before it. That also pins down that the first step counts from the slider's position and not from the stored value.

The new compressor test gives every channel its own threshold and steps all four sliders on each channel. For channel index 7 the threshold starts at -27 dB. One press to the left must send parameter 27 of module 12 with -28 dB, a ratio of 4.0, an attack of 20 ms and a release of 300 ms. The present lines never send anything for that channel, so a page that used module 11 there would pass today and fail with the new test. A last loop reads all eight channels again, which catches an edit that also changed another channel in the image.

The delay counterpart puts every row on, in High Freq mode, with the split at 1700 Hz and a delay of 10 + k ms. On each row it steps the split slider, types 42.5, clicks the up-down, selects whole-channel delay and switches the row off. Suppose the slider of row 7 were wired to channel 6. The present test steps row 2's slider alone and stays green. The new test expects band reports for equaliser 14, gets those for equaliser 13, and fails with k = 7 in its trace. Reading each row's edit before touching it shows that no earlier row has disturbed it.

Two smaller additions follow from the split. The typed cases also compare the panel's lane with the delay shown, since a typed value should move the marker too: "33.3" must put lane 0 at 33.3. The drag test moves the pointer after the release, and then again after a press far from every marker. DelayLanes moves nothing when no lane is grabbed, so the edit must stay at 1.5 ms and nothing may be sent.

All expected reports are still built with the encoders and the band operations, and compared byte for byte. The long delay test's name goes away in favour of one name per kind of control, which matters only to someone who filters tests by that name. The harness, the pages and the shared check helpers can stay as they are. The price is some extra pages made during a run, and I accept that for failures that point to a single control and channel.

@@ -1,6 +1,6 @@
 // The compressor and delay pages on an emulated processor: every control's edit reaches
-// the processor as the reports of its field, byte for byte and in order, the values are
-// held within their limits, and loading a channel sends nothing.
+// the processor as the reports of its field and channel, byte for byte and in order, the
+// values are held within their limits, and loading a channel sends nothing.
 #include "OutputPageChecks.h"
 #include "device/WireValue.h"
 #include "model/BandOps.h"
@@ -61,6 +61,37 @@
     p.outCompAttackMs[ch] = a;
     p.outCompReleaseMs[ch] = r;
 }
+
+// The delay page, loaded from delays, a switch, a mode and split bands that differ between
+// the channels.
+struct DelayPageControls : OutputPage {
+    DspParams& p = h.image->params;
+    BandOps bands{*h.image, h.context->sink()};
+    std::unique_ptr<CDelayDlg> page;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(OutputPage::SetUp());
+        p.outDelayMs[0] = 12.5f;
+        p.outDelayMs[6] = 20.0f;
+        p.outDelayBypass[1] = 1;
+        p.outDelayMode[3] = 1;
+        setBand13(2, 1700); // split pair 12
+        setBand13(4, 1234); // not a pair's low edge
+        takeReceived(h);
+        page = make<CDelayDlg>();
+        QApplication::processEvents(); // the panel takes its final size
+    }
+    void setBand13(int ch, std::int32_t hz) {
+        const EqBand b = bands.band(kFirstOutputEqId + ch, 13);
+        bands.writeBand(5 + ch, 13, b.gainDb, hz, b.q, static_cast<std::uint8_t>(b.type));
+    }
+    // Both split bands of a channel at the pair 1800/2300 Hz, one step above 1700 Hz.
+    std::vector<Report> splitReports(int ch, int type13, int type14) {
+        const int eqId = kFirstOutputEqId + ch;
+        return concat({bandReports(eqId, 13, type13, 1800.0f),
+                       bandReports(eqId, 14, type14, 2300.0f)});
+    }
+};
 
 } // namespace
 
@@ -128,27 +159,60 @@
     EXPECT_EQ(p.outCompThreshold[2], -20.0f);
     EXPECT_EQ(p.outCompBypass[2], 0);
 
+    // The release steps from the slider's end at 1000 ms, not from the stored 2000 ms.
+    QTest::keyClick(&page->slider(CCompDlg::kRelease), Qt::Key_Left);
+    EXPECT_REPORTS(takeReceived(h), block(-59.0f, 29.9f, 99.0f, 999.0f));
+    EXPECT_EQ(p.outCompReleaseMs[5], 999.0f);
+    EXPECT_EQ(page->readout(CCompDlg::kRelease).text(), QStringLiteral("999ms"));
+
     page->compOn().click();
     EXPECT_REPORTS(takeReceived(h), setParam(10, 28, {encodeInt(1)}));
     EXPECT_EQ(page->panel().enabledFlag(), 0);
 }
 
-TEST_F(OutputPage, DelayEditsSpinsAndDragsAreHeldWithinTheirLimits) {
+TEST_F(OutputPage, CompressorEditsReachTheModuleOfEachChannel) {
     DspParams& p = h.image->params;
-    p.outDelayMs[0] = 12.5f;
-    p.outDelayMs[6] = 20.0f;
-    p.outDelayBypass[1] = 1;
-    p.outDelayMode[3] = 1;
-    BandOps bands(*h.image, h.context->sink());
-    const auto setBand13 = [&](int ch, std::int32_t hz) {
-        const EqBand b = bands.band(kFirstOutputEqId + ch, 13);
-        bands.writeBand(5 + ch, 13, b.gainDb, hz, b.q, static_cast<std::uint8_t>(b.type));
-    };
-    setBand13(2, 1700); // split pair 12
-    setBand13(4, 1234); // not a pair's low edge
-    takeReceived(h);
-    auto page = make<CDelayDlg>();
-
+    for (int ch = 0; ch < 8; ++ch) {
+        setCompressor(p, ch, 0, static_cast<float>(-20 - ch), 4.0f, 20.0f, 300.0f);
+    }
+    auto page = make<CCompDlg>();
+
+    for (int ch = 0; ch < 8; ++ch) {
+        SCOPED_TRACE(ch);
+        emit page->channelList().activated(ch);
+        EXPECT_EQ(page->channel(), ch);
+        EXPECT_EQ(page->slider(CCompDlg::kThreshold).position(), -20 - ch);
+        const float t = static_cast<float>(-21 - ch);
+        const struct {
+            int ctrlId;
+            CompressorBlock sent;
+        } steps[] = {
+            {CCompDlg::kThreshold, compressorBlock(t, 4.0f, 20.0f, 300.0f)},
+            {CCompDlg::kRatio, compressorBlock(t, 3.9f, 20.0f, 300.0f)},
+            {CCompDlg::kAttack, compressorBlock(t, 3.9f, 19.0f, 300.0f)},
+            {CCompDlg::kRelease, compressorBlock(t, 3.9f, 19.0f, 299.0f)},
+        };
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.ctrlId);
+            QTest::keyClick(&page->slider(s.ctrlId), Qt::Key_Left);
+            EXPECT_REPORTS(takeReceived(h),
+                           setParam(5 + ch, 27, {s.sent.begin(), s.sent.end()}));
+        }
+        page->compOn().click();
+        EXPECT_REPORTS(takeReceived(h), setParam(5 + ch, 28, {encodeInt(1)}));
+    }
+    // Each channel took its own edits and no other's.
+    for (int ch = 0; ch < 8; ++ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(p.outCompThreshold[ch], static_cast<float>(-21 - ch));
+        EXPECT_FLOAT_EQ(p.outCompRatio[ch], 3.9f);
+        EXPECT_EQ(p.outCompAttackMs[ch], 19.0f);
+        EXPECT_EQ(p.outCompReleaseMs[ch], 299.0f);
+        EXPECT_EQ(p.outCompBypass[ch], 1);
+    }
+}
+
+TEST_F(DelayPageControls, RowsLoadFromTheImageSilently) {
     EXPECT_EQ(page->row(0).edit->text(), QStringLiteral("12.5ms"));
     EXPECT_EQ(page->row(0).spin->position(), 125);
     EXPECT_FLOAT_EQ(page->panel().lanes().lane(0).value, 12.5f);
@@ -169,7 +233,9 @@
     EXPECT_FALSE(page->row(3).readout->isEnabled());
     EXPECT_TRUE(page->row(2).slider->isEnabled());
     EXPECT_TRUE(takeReceived(h).empty());
-
+}
+
+TEST_F(DelayPageControls, TypedDelaysAreHeldWithinTheirLimits) {
     // Typed delays, each applied on Enter: clamped, shown, sent when it changed.
     struct Typed {
         const char* text;
@@ -191,8 +257,14 @@
         QTest::keyClick(&edit, Qt::Key_Return);
         EXPECT_EQ(edit.text(), QString::fromUtf8(t.shown));
         EXPECT_EQ(page->row(0).spin->position(), t.spin);
+        EXPECT_FLOAT_EQ(page->panel().lanes().lane(0).value, static_cast<float>(t.spin) / 10.0f);
         EXPECT_REPORTS(takeReceived(h), t.sent);
     }
+}
+
+TEST_F(DelayPageControls, UpDownAndWheelStepWithinTheLimits) {
+    p.outDelayMs[0] = 1.5f;
+    page->refreshFromImage();
 
     // The up-down steps a tenth; its lowest delay is 1.5 ms. (Waiting after each click:
     // a queued delay that is not yet written is replaced by the next one.)
@@ -205,12 +277,34 @@
     EXPECT_EQ(page->row(0).edit->text(), QStringLiteral("1.5ms"));
     EXPECT_TRUE(takeReceived(h).empty());
     // The wheel over the edit steps it as the up-down does.
-    QWheelEvent up(QPointF(5, 5), page->row(0).edit->mapToGlobal(QPointF(5, 5)), QPoint(),
-                   QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(page->row(0).edit, &up);
+    const auto turnWheel = [&](int angle) {
+        QLineEdit* edit = page->row(0).edit;
+        QWheelEvent turn(QPointF(5, 5), edit->mapToGlobal(QPointF(5, 5)), QPoint(),
+                         QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(edit, &turn);
+    };
+    turnWheel(120);
     EXPECT_EQ(page->row(0).edit->text(), QStringLiteral("1.6ms"));
     EXPECT_REPORTS(takeReceived(h), setParam(5, 18, {encodeMs(1.6f)}));
-
+    turnWheel(-120);
+    EXPECT_EQ(page->row(0).edit->text(), QStringLiteral("1.5ms"));
+    EXPECT_REPORTS(takeReceived(h), setParam(5, 18, {encodeMs(1.5)}));
+    turnWheel(-120);
+    EXPECT_EQ(page->row(0).edit->text(), QStringLiteral("1.5ms"));
+    EXPECT_TRUE(takeReceived(h).empty());
+
+    // The other end: 100 ms is the highest delay.
+    p.outDelayMs[0] = 100.0f;
+    page->refreshFromImage();
+    page->row(0).spin->upButton()->click();
+    EXPECT_EQ(page->row(0).edit->text(), QStringLiteral("100.0ms"));
+    EXPECT_TRUE(takeReceived(h).empty());
+    page->row(0).spin->downButton()->click();
+    EXPECT_EQ(page->row(0).edit->text(), QStringLiteral("99.9ms"));
+    EXPECT_REPORTS(takeReceived(h), setParam(5, 18, {encodeMs(99.9f)}));
+}
+
+TEST_F(DelayPageControls, DraggedMarkerStopsAtTheLimits) {
     // A marker dragged past the scale's 106 ms stops at 100 ms, and back past 0 at 1.5 ms.
     CDelayPanel& panel = page->panel();
     const DelayLane lane = panel.lanes().lane(6);
@@ -230,6 +324,16 @@
     EXPECT_REPORTS(takeReceived(h), setParam(11, 18, {encodeMs(1.5)}));
     EXPECT_FLOAT_EQ(p.outDelayMs[6], 1.5f);
 
+    // Once released, or pressed away from every marker, the pointer moves nothing.
+    QTest::mouseMove(&panel, grab);
+    QTest::mousePress(&panel, Qt::LeftButton, Qt::NoModifier, QPoint(2, grab.y()));
+    QTest::mouseMove(&panel, grab);
+    QTest::mouseRelease(&panel, Qt::LeftButton, Qt::NoModifier, grab);
+    EXPECT_EQ(page->row(6).edit->text(), QStringLiteral("1.5ms"));
+    EXPECT_TRUE(takeReceived(h).empty());
+}
+
+TEST_F(DelayPageControls, SplitBandsFollowTheFrequencyAndTheMode) {
     // The split frequency: band 13 a high-pass at the pair's low edge, band 14 a low-pass
     // at its high edge.
     QTest::keyClick(page->row(2).slider, Qt::Key_Right);
@@ -247,6 +351,15 @@
     EXPECT_EQ(p.outDelayMode[2], 1);
     EXPECT_FALSE(page->row(2).slider->isEnabled());
 
+    // High Freq again: the mode, then both bands filter at those frequencies once more.
+    page->row(2).highFreq->click();
+    EXPECT_REPORTS(takeReceived(h), concat({setParam(7, 17, {f32Bits(1.0), f32Bits(1.0)}),
+                                            splitReports(2, HighPass, LowPass)}));
+    EXPECT_EQ(p.outDelayMode[2], 0);
+    EXPECT_TRUE(page->row(2).slider->isEnabled());
+}
+
+TEST_F(DelayPageControls, SwitchKeepsTheRowsDelayAndMode) {
     // Switching a row off keeps its delay and mode.
     page->row(3).on->click();
     EXPECT_REPORTS(takeReceived(h), setParam(8, 19, {encodeInt(1)}));
@@ -254,4 +367,55 @@
     EXPECT_FALSE(page->row(3).channel->isEnabled());
     EXPECT_EQ(p.outDelayMode[3], 1);
     EXPECT_EQ(p.outDelayBypass[3], 1);
-}
+
+    // On again: still a whole-channel delay, so the split slider stays disabled.
+    page->row(3).on->click();
+    EXPECT_REPORTS(takeReceived(h), setParam(8, 19, {encodeInt(0)}));
+    EXPECT_TRUE(page->row(3).edit->isEnabled());
+    EXPECT_TRUE(page->row(3).channel->isEnabled());
+    EXPECT_TRUE(page->row(3).channel->isChecked());
+    EXPECT_FALSE(page->row(3).slider->isEnabled());
+    EXPECT_EQ(p.outDelayBypass[3], 0);
+
+    // A row that was loaded switched off.
+    page->row(1).on->click();
+    EXPECT_REPORTS(takeReceived(h), setParam(6, 19, {encodeInt(0)}));
+    EXPECT_TRUE(page->row(1).edit->isEnabled());
+    EXPECT_TRUE(page->row(1).highFreq->isEnabled());
+}
+
+TEST_F(DelayPageControls, EachRowEditsItsOwnChannel) {
+    for (int k = 0; k < CDelayDlg::kChannels; ++k) {
+        p.outDelayBypass[k] = 0;
+        p.outDelayMode[k] = 0;
+        p.outDelayMs[k] = static_cast<float>(10 + k);
+        setBand13(k, 1700);
+    }
+    takeReceived(h);
+    page->refreshFromImage();
+
+    for (int k = 0; k < CDelayDlg::kChannels; ++k) {
+        SCOPED_TRACE(k);
+        const CDelayDlg::Row& row = page->row(k);
+        // Untouched by the edits of the rows before it.
+        EXPECT_EQ(row.edit->text(), QStringLiteral("%1.0ms").arg(10 + k));
+        EXPECT_EQ(row.readout->text(), QStringLiteral("1700Hz"));
+
+        QTest::keyClick(row.slider, Qt::Key_Right);
+        EXPECT_EQ(row.readout->text(), QStringLiteral("1800Hz"));
+        EXPECT_REPORTS(takeReceived(h), splitReports(k, HighPass, LowPass));
+
+        row.edit->setText(QStringLiteral("42.5"));
+        QTest::keyClick(row.edit, Qt::Key_Return);
+        EXPECT_REPORTS(takeReceived(h), setParam(5 + k, 18, {encodeMs(42.5)}));
+        row.spin->upButton()->click();
+        EXPECT_REPORTS(takeReceived(h), setParam(5 + k, 18, {encodeMs(42.6f)}));
+        EXPECT_FLOAT_EQ(page->panel().lanes().lane(k).value, 42.6f);
+
+        row.channel->click();
+        EXPECT_REPORTS(takeReceived(h), concat({setParam(5 + k, 17, {f32Bits(1.0), f32Bits(0.0)}),
+                                                splitReports(k, Peaking, Peaking)}));
+        row.on->click();
+        EXPECT_REPORTS(takeReceived(h), setParam(5 + k, 19, {encodeInt(1)}));
+    }
+}
